BrightnessContrastTable leaves the picture untouched when brightness or contrast is out of range, and says nothing about it. The failure looks like an effect with no strength. Report on standard error which parameter was refused, with its value and the picture size. Results must stay the same, and empty buffers must stay silent.

BrightnessContrastTable folds three different situations into one condition: no pixels to work on, a brightness outside -1..1 and a contrast outside -1..1. All of them end in the same bare return from a void function, so neither the caller nor a developer at a terminal can tell them apart. The artistic layer code passes the constants 0.0f and 0.2f, which are always accepted. The general picture effect passes on whatever its parameters hold, so a value in the wrong unit, such as a percentage, probably arrives by that path.

I split the condition. A count of 0 keeps its own silent return, because an empty picture is a normal input and not a mistake. The two range tests become named flags, still written as negations so that NaN is refused as before. An assert would be shorter, but it would stop a debug build on input that the function currently tolerates. Clamping would change the result. A line on stderr needs only `<cstdio>` and leaves the behaviour alone. It is written once per refused call, never per pixel.

Take a 4 x 1 buffer with brightness 1.5 and contrast 0.25. Today the function returns and nothing is written. With the change the pixels are equally untouched, but stderr gets "BrightnessContrastTable: brightness outside -1..1 (brightness 1.5, contrast 0.25); 4 x 1 picture left unchanged". The precision matters at the edge: the first float above 1 would print as 1 with plain `%g`, and the message would seem to contradict itself. With nine significant digits it prints as 1.00000012.

A test should capture stderr and check that a bad brightness, a bad contrast and both together each name the right parameter, and that the words stay as they were. It should include NaN, matching the parameter name but not the spelling of the value, since the sign of a printed NaN can vary. It should also confirm that -1 and 1 are accepted without a message, and that a null buffer with a bad brightness writes nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Qel::Shape::Render {
@@ -205,9 +206,22 @@
                              float contrast)
 {
     const size_t count = PointOpsDetail::PixelCount(bits, width, height);
-    if (count == 0 || !(brightness >= -1.0f && brightness <= 1.0f) ||
-        !(contrast >= -1.0f && contrast <= 1.0f))
+    if (count == 0) return;
+    // Written as negations so that NaN, which fails both comparisons, is out of range too.
+    const bool badBrightness = !(brightness >= -1.0f && brightness <= 1.0f);
+    const bool badContrast = !(contrast >= -1.0f && contrast <= 1.0f);
+    if (badBrightness || badContrast) {
+        const char* refused = badBrightness && badContrast ? "brightness and contrast"
+                              : badBrightness              ? "brightness"
+                                                           : "contrast";
+        // Nine digits tell a float from its neighbours: the first one above 1 prints as
+        // 1.00000012 and not as 1.
+        std::fprintf(stderr,
+                     "BrightnessContrastTable: %s outside -1..1 (brightness %.9g, contrast %.9g); "
+                     "%u x %u picture left unchanged\n",
+                     refused, double(brightness), double(contrast), unsigned(width), unsigned(height));
         return;
+    }
     // Each entry is cut toward zero and then limited to 0..255.
     auto entry = [](float v) { return uint8_t(std::clamp(std::trunc(v), 0.0f, 255.0f)); };
     uint8_t table[256];
